The decoding tests check UTF-16 much more thinly than UTF-8. The long round trip over code points feeds the decoder UTF-8 alone, no surrogate pair is decoded from big-endian input, and a lone surrogate is tried with just a few values. A fault limited to one byte order could pass unnoticed.

Please have the round trip also cover UTF-16 in both byte orders, check that every unpaired surrogate is refused with the right reason and line in either order, and give the table's UTF-16 cases a counterpart in the other order. A mismatch in the long text should report its position.

The decoder accepts three forms of input: UTF-8, UTF-16 opening with FF FE, and UTF-16 opening with FE FF. The range test builds a large `bytes` string with its own UTF-8 encoder, builds the matching `expected` text next to it, and calls `appendDecodedText` once. So the widest check here exercises one of the three forms, and UTF-16 depends on the handful of rows in the table.

Those rows lean towards little endian. `Utf16Pair` decodes U+1F600 from FF FE 3D D8 00 DE, and nothing decodes a pair from big-endian bytes. `NulInUtf16` and `OddUtf16Length` also open with FF FE, while `LoneLow` opens with FE FF and has no little-endian twin. If the decoder picks the byte order in one place, that may be enough, but the tests should not assume it. A swap mistake limited to the second half of a big-endian pair, for example, would pass every current row.

The range test makes the wider check cheap, because `expected` is already UTF-16. I do not need a second loop over code points; I only need to write those code units out as bytes in a chosen order. `utf16Bytes` does that: it writes the mark U+FEFF first and then each unit, high byte first for `ByteOrder::Big` and low byte first for `ByteOrder::Little`. Writing the mark through the same path yields FE FF or FF FE without a special case.

The helper deliberately does not check its input. It writes whatever units it is given, so it can also produce malformed text with a surrogate that has no partner. That is what the second range test needs, and a helper that encoded code points instead of units could not express it.

One objection is that the UTF-16 round trip compares units with bytes made from those same units, so a wrong surrogate formula in the test would go unseen there. The UTF-8 comparison covers that: it uses the same `expected`, and its bytes come straight from the code point. I therefore keep the UTF-8 check first and let the two UTF-16 checks build on a text that it has already confirmed.

The sample above U+FFFF turns out to be better than its comment claims. The step is 0x3FF, which is 1023, and the samples run from U+10000 to U+10FFFF, so there are 1026 of them. Since the step is one less than the 1024 values of a low surrogate, the offset moves back by one in its low ten bits each time, and every low surrogate turns up. The upper bits never skip a value, so every high surrogate turns up too. I record that in the comment, because it means the UTF-16 runs see each surrogate in a valid pair, and no denser sampling is needed.

For concrete values, take the first sample, U+10000. Today it reaches the decoder only as F0 90 80 80, and the result must contain the units D800 and DC00. With the new checks the same code point also arrives as 00 D8 00 DC after the little-endian mark and as D8 00 DC 00 after the big-endian one, and the decoded units must be the same in all three cases. The last sample, U+10FFFF, arrives in big endian as DB FF DF FF.

The opposite question is which surrogates must be refused. A lone high surrogate D83D or a lone low surrogate DE00 says little about the ends of the two ranges, where a wrong comparison would do its damage. `EveryUnpairedSurrogateIsRefused` therefore goes through all values from D800 to DFFF, in both orders, once at the end of the text and once followed by the letter a. That is 8192 short texts, which is a small amount of work for a unit test.

Each of those texts begins with a line feed, so the expected line is 2 rather than 1. A result that always said line 1 would otherwise pass. For D83D at the end in big endian the bytes are FE FF 00 0A D8 3D, and the test expects the `unpaired` reason, line 2, and a target that still holds `kept`. These expectations follow the same rule that the existing rows already set for a lone high and a lone low surrogate, so they ask for no new behaviour.

I still want explicit rows in the table as well. A row with spelled-out bytes does not depend on `utf16Bytes`, so it guards against a mistake in that helper, and its name says directly what broke. The counterparts cover a big-endian pair, a big-endian mark with nothing after it, a lone high surrogate at the end, a high surrogate before a letter, two highs in a row, a NUL, and half a code unit. `LoneLow` is the one that gains a little-endian version. The names carry the byte order as a suffix or infix, using letters and digits, because the name field becomes part of the test's name.

The half-unit rows need one decision. In little endian the stray byte is 41. For big endian I use 06, which would be the high byte of an Arabic letter, and avoid 00, which could suggest that a NUL is being tested. The message text is now needed twice, so it becomes the constant `halfUnit` beside the other reasons, with its wording unchanged.

Failure output matters more once the long text is compared three times. `EXPECT_EQ(out, expected)` on about 65,000 units can flood the log while hiding the place that matters. `expectDecodes` compares the complete strings for equality, so the check is no weaker, and on failure it reports the first differing unit and both sizes. It uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other.

`expectDecodes` uses `ASSERT_FALSE` on the returned error, and that leaves only the helper, not the whole test. I think this is the better behaviour here, since a UTF-8 failure no longer hides the outcome of the two UTF-16 runs. `SCOPED_TRACE` marks each run with its encoding. In the surrogate test the trace also carries the code unit as a number, and the checks there are assertions, so a broken decoder stops at the first bad value instead of printing thousands of failures.

I considered making the range tests parameterised over the byte order, which would put the order into the test name. That would mean pulling the code point loop apart into separate functions for the UTF-8 and UTF-16 texts, moving a working encoder for little gain. A short loop over the two orders with a trace gives the same information. What remains is to bring the opening comment up to date, since it speaks of one range test and a UTF-8 encoder, and to include `<algorithm>` and the string headers that the helpers use.

@@ -1,14 +1,19 @@
 /*
  * Checks how appendDecodedText turns bytes into UTF-16 text, taking them as UTF-8 unless they open
  * with FF FE or FE FF. A parameterised test runs through a table of cases, each holding either the
- * expected text or the expected error and its line. A second test encodes a long run of code
- * points with its own small UTF-8 encoder and compares the decoded text as a whole.
+ * expected text or the expected error and its line. Two more tests go through whole ranges. One
+ * puts every surrogate on its own into UTF-16 text and expects it to be refused. The other encodes
+ * a long run of code points as UTF-8 and as UTF-16 in both byte orders, with small encoders of its
+ * own, and compares the decoded text as a whole.
  */
 #include "cli/TextDecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tartivo::cli {
 namespace {
@@ -37,6 +42,29 @@
 const std::string invalid = "invalid UTF-8";
 const std::string unpaired = "unpaired UTF-16 surrogate";
 const std::string nul = "NUL character in text";
+const std::string halfUnit = "UTF-16 text ends in half a code unit";
+
+enum class ByteOrder { Little, Big };
+
+const char* nameOf(ByteOrder order) {
+    return order == ByteOrder::Big ? "UTF-16, big endian" : "UTF-16, little endian";
+}
+
+// The mark and then the units, all in the given byte order. The units are written as they come, so
+// this can also produce text with unpaired surrogates.
+std::string utf16Bytes(std::u16string_view units, ByteOrder order) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    };
+    append(0xFEFF);
+    for (const char16_t unit : units)
+        append(unit);
+    return bytes;
+}
 
 std::vector<DecodeCase> decodeCases() {
     return {
@@ -51,7 +79,9 @@
         {"Utf16LittleEndian", raw({0xFF, 0xFE, 0x27, 0x06, 0x0A, 0x00}), u"\u0627\n", "", 0},
         {"Utf16BigEndian", raw({0xFE, 0xFF, 0x06, 0x27, 0x00, 0x0A}), u"\u0627\n", "", 0},
         {"Utf16Pair", raw({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), u"\U0001F600", "", 0},
+        {"Utf16BigEndianPair", raw({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), u"\U0001F600", "", 0},
         {"Utf16MarkOnly", raw({0xFF, 0xFE}), u"", "", 0},
+        {"Utf16BigEndianMarkOnly", raw({0xFE, 0xFF}), u"", "", 0},
         {"StrayContinuation", "a\n\x80", u"", invalid, 2},
         {"TruncatedTwoByteAtEnd", "a\nb\n\xD8", u"", invalid, 3},
         {"TwoByteLeadBeforeAscii",
@@ -71,12 +101,18 @@
         {"NulBeforeLaterInvalid", std::string("\0\n\xFF", 3), u"", nul, 1},
         {"InvalidBeforeLaterNul", std::string("\xFF\n\0", 3), u"", invalid, 1},
         {"LoneHighAtEnd", raw({0xFF, 0xFE, 0x0A, 0x00, 0x3D, 0xD8}), u"", unpaired, 2},
+        {"LoneHighAtEndBigEndian", raw({0xFE, 0xFF, 0x00, 0x0A, 0xD8, 0x3D}), u"", unpaired, 2},
         {"HighBeforeNonLow", raw({0xFF, 0xFE, 0x3D, 0xD8, 0x41, 0x00}), u"", unpaired, 1},
+        {"HighBeforeNonLowBigEndian", raw({0xFE, 0xFF, 0xD8, 0x3D, 0x00, 0x41}), u"", unpaired, 1},
+        {"TwoHighsBigEndian", raw({0xFE, 0xFF, 0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}), u"",
+         unpaired, 1},
+        {"LoneLowLittleEndian", raw({0xFF, 0xFE, 0x0A, 0x00, 0x00, 0xDE}), u"", unpaired, 2},
         {"LoneLow", raw({0xFE, 0xFF, 0x00, 0x0A, 0x00, 0x0A, 0xDE, 0x00}), u"", unpaired, 3},
         {"TwoHighs", raw({0xFF, 0xFE, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), u"", unpaired, 1},
         {"NulInUtf16", raw({0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00}), u"", nul, 1},
-        {"OddUtf16Length", raw({0xFF, 0xFE, 0x0A, 0x00, 0x41}), u"",
-         "UTF-16 text ends in half a code unit", 2},
+        {"NulInUtf16BigEndian", raw({0xFE, 0xFF, 0x00, 0x41, 0x00, 0x00}), u"", nul, 1},
+        {"OddUtf16Length", raw({0xFF, 0xFE, 0x0A, 0x00, 0x41}), u"", halfUnit, 2},
+        {"OddUtf16LengthBigEndian", raw({0xFE, 0xFF, 0x00, 0x0A, 0x06}), u"", halfUnit, 2},
     };
 }
 
@@ -105,14 +141,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextDecodingTest, ::testing::ValuesIn(decodeCases()),
                          [](const auto& info) { return info.param.name; });
 
+// A surrogate on its own is refused in either byte order, whether the text ends after it or goes
+// on with a letter. The line feed in front puts it on line 2.
+TEST(TextDecodingRangeTest, EveryUnpairedSurrogateIsRefused) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+            SCOPED_TRACE(::testing::Message()
+                         << nameOf(order) << ", code unit " << static_cast<unsigned>(c));
+            const std::u16string atEnd = std::u16string(u"\n") + static_cast<char16_t>(c);
+            for (const std::u16string& text : {atEnd, atEnd + u"a"}) {
+                const std::string bytes = utf16Bytes(text, order);
+                std::u16string out = u"kept";
+                const auto error = appendDecodedText(bytes, out);
+                // ASSERT throughout, so that a broken decoder fails once and not for every value.
+                ASSERT_TRUE(error);
+                ASSERT_EQ(error->reason, unpaired);
+                ASSERT_EQ(error->line, 2u);
+                ASSERT_EQ(out, u"kept");
+            }
+        }
+    }
+}
+
+// For texts too long to print: a mismatch reports where the two first differ, not the texts.
+void expectDecodes(const std::string& bytes, const std::u16string& expected) {
+    std::u16string out;
+    const auto error = appendDecodedText(bytes, out);
+    ASSERT_FALSE(error) << error->reason << ", line " << error->line;
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(out == expected) << "first difference at unit " << (at.first - out.begin())
+                                 << ", sizes " << out.size() << " and " << expected.size();
+}
+
 // Every code point of the Basic Multilingual Plane outside the surrogates, and a sample
-// beyond it, decodes to itself.
+// beyond it, decodes to itself from UTF-8 and from UTF-16 in either byte order.
 TEST(TextDecodingRangeTest, EveryScalarValueRoundTrips) {
     std::string bytes;
     std::u16string expected;
     // Starts at 1 because NUL is refused. Above 0xFFFF the step is one less than the 0x400 values
     // of a low surrogate, so both halves of the pair change from sample to sample, and the last of
-    // them lands exactly on U+10FFFF.
+    // them lands exactly on U+10FFFF. Over the 1026 samples every high and every low surrogate
+    // turns up in some pair.
     for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 0x3FF)) {
         // Surrogates have no valid UTF-8 form; one of them here would make the whole text fail.
         if (c >= 0xD800 && c <= 0xDFFF)
@@ -141,9 +210,15 @@
             expected += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
-    std::u16string out;
-    ASSERT_FALSE(appendDecodedText(bytes, out));
-    EXPECT_EQ(out, expected);
+    {
+        SCOPED_TRACE("UTF-8");
+        expectDecodes(bytes, expected);
+    }
+    // expected is UTF-16 already, so its units only have to be written out as bytes.
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(nameOf(order));
+        expectDecodes(utf16Bytes(expected, order), expected);
+    }
 }
 
 } // namespace
